The model tests check stored control values and label text, but not what the operator sees. After defaults are restored, the voltage and the ring should also be checked as displayed text. Button labels should be checked with and without a shortcut mark, so display regressions get caught.

The checks on restored defaults stop at the stored value: `volts` must be 0.0002 and `ring` must be 20. The button check sets the label to "New" and reads "New" back, which exercises storage only. An operator sees neither the raw double nor the ring's number, and a label with a shortcut mark is not shown as written. A fault in that conversion would leave all of these assertions green.

The model header already declares what front ends use for this: `DisplayText`, `LabelText` and `LabelShortcut`. I call them on the control returned by `FindControl`, next to the value checks they complement, because the state needed is already set up there. Calling `FormatNumeric` directly would cover the number but not the step that picks the text for each kind of control, and a separate test would repeat the same preparation.

For the voltage, the present lines accept 0.0002 and look no further; the new ones also require "200.000E-6", which is the example the header documents for engineering format with precision 3. For the ring, value 20 must also appear as "twenty", its item label in the test resource. I avoid other voltages such as 0.001, since their exact engineering text is not documented and I would be guessing at it.

For labels, three cases matter. "New" has no mark, so the shortcut is -1. "__New" must show as "New" with offset 0, which separates a shortcut on the first character from no shortcut at all. "Save __As" must stay as written in the model, show as "Save As" and give offset 5, because the offset counts bytes in the text without marks; an offset into the written label would be 7. The pointer to the button stays valid across these calls, since the header ends its validity only when a panel or control is loaded, built or discarded. Only test expectations change, so no caller notices anything.

@@ -169,8 +169,11 @@
     EXPECT_EQ(name, "qm7X.log");
     EXPECT_EQ(GetCtrlVal(panel, MAIN_VOLTS, volts), 0);
     EXPECT_DOUBLE_EQ(volts, 0.0002);
+    // The operator sees the voltage in engineering format and the ring's item label.
+    EXPECT_EQ(DisplayText(*FindControl(panel, MAIN_VOLTS)), "200.000E-6");
     EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, ring), 0);
     EXPECT_EQ(ring, 20);
+    EXPECT_EQ(DisplayText(*FindControl(panel, MAIN_RING)), "twenty");
     EXPECT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(2, 1), cell), 0);
     EXPECT_EQ(cell, 0.0);
     EXPECT_EQ(GetNumTextBoxLines(panel, MAIN_LOG, lines), 0);
@@ -202,6 +205,19 @@
     EXPECT_EQ(SetCtrlAttribute(panel, MAIN_BUTTON, ATTR_LABEL_TEXT, "New"), 0);
     EXPECT_EQ(GetCtrlAttribute(panel, MAIN_BUTTON, ATTR_LABEL_TEXT, label), 0);
     EXPECT_EQ(label, "New");
+    // Two underscores mark the next character as the shortcut. The model keeps them as written,
+    // the shown text leaves them out, and the shortcut is an offset into the shown text.
+    const Control* button = FindControl(panel, MAIN_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(LabelText(button->label), "New");
+    EXPECT_EQ(LabelShortcut(button->label), -1);  // no mark, no shortcut
+    EXPECT_EQ(SetCtrlAttribute(panel, MAIN_BUTTON, ATTR_LABEL_TEXT, "__New"), 0);
+    EXPECT_EQ(LabelText(button->label), "New");
+    EXPECT_EQ(LabelShortcut(button->label), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, MAIN_BUTTON, ATTR_LABEL_TEXT, "Save __As"), 0);
+    EXPECT_EQ(button->label, "Save __As");
+    EXPECT_EQ(LabelText(button->label), "Save As");
+    EXPECT_EQ(LabelShortcut(button->label), 5);
 
     double min = 0;
     double max = 0;
